walkFiles sets up a directory for walking in two separate places and repeats the same check for vanished directories after opening and after listing. State that preparation and that check once each, so they cannot drift apart, with the walk's results and errors unchanged.

In walkFiles, a directory becomes a Frame in two places. The top directory is listed with readDir under the name "." and pushed with an empty path. A subdirectory is opened with openSubdir, listed with readDir and pushed with its own path. The subdirectory branch also spells out the same failure rule twice: ENOENT means the directory is passed over, and any other error ends the walk. Anyone changing that rule, or the way a Frame is filled, has to keep the copies in step by hand.

I put the shared steps into a local lambda, makeFrame, which takes a Result<File> and a relative path and returns a Result<Frame>. Because it accepts a Result, the value of openSubdir goes straight in and a failed open comes out as the same Error. The top File converts implicitly. The ENOENT check stays in the subdirectory branch and not in makeFrame, because the top directory must not get that tolerance: an ENOENT while listing it is returned as an error today and has to remain one. I also leave the push_back calls in the walk itself, so it stays plain where the stack grows and the reference f may become invalid.

The empty path needs care. The top Frame must keep "" so that children get paths without a prefix, yet readDir must still receive "." for its error text, so makeFrame chooses the name from path.empty(). In the subdirectory call I pass path by copy: openSubdir reads the same string in the other argument, and the order of the two is not fixed, so moving it there would be unsafe. That costs one string copy per directory.

Take a subdirectory "a/b" that disappears after its parent was listed. Today dir carries ENOENT and the loop continues; with makeFrame, sub carries that ENOENT and the loop continues as well. With EACCES from the open, both forms return that error. Tests should pin down a subdirectory that vanishes during the walk, a subdirectory that cannot be opened, and the relative paths passed to visit for top-level and nested files.

@@ -81,10 +81,16 @@
   };
   // Each directory is listed in full before its first entry is visited, so a visitor that removes
   // files does not disturb a scan in progress.
-  auto entries = readDir(top, ".");
-  if (!entries) return util::Fail(entries.error());
+  auto makeFrame = [](util::Result<File> dir, std::string path) -> util::Result<Frame> {
+    if (!dir) return util::Fail(dir.error());
+    auto entries = readDir(*dir, path.empty() ? std::string_view(".") : path);
+    if (!entries) return util::Fail(entries.error());
+    return Frame{std::move(*dir), std::move(*entries), 0, std::move(path)};
+  };
+  auto first = makeFrame(std::move(top), "");
+  if (!first) return util::Fail(first.error());
   std::vector<Frame> stack;
-  stack.push_back(Frame{std::move(top), std::move(*entries), 0, ""});
+  stack.push_back(std::move(*first));
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next == f.entries.size()) {
@@ -97,17 +103,12 @@
     if (stack.size() == 1 && skipTop && skipTop(e.name)) continue;
     std::string path = f.path.empty() ? e.name : f.path + "/" + e.name;
     if (e.isDir) {
-      auto dir = openSubdir(f.dir, e.name, path);
-      if (!dir) {
-        if (dir.error().errnum() == ENOENT) continue;
-        return util::Fail(dir.error());
-      }
-      auto sub = readDir(*dir, path);
+      auto sub = makeFrame(openSubdir(f.dir, e.name, path), path);
       if (!sub) {
         if (sub.error().errnum() == ENOENT) continue;
         return util::Fail(sub.error());
       }
-      stack.push_back(Frame{std::move(*dir), std::move(*sub), 0, std::move(path)});
+      stack.push_back(std::move(*sub));
       continue;
     }
     auto more = visit(f.dir, e.name, path);
